The window tests of the update check cover a newer version being offered and notifications being switched off, but two ordinary outcomes have no case. We need one where the service offers the version that is already running, which must bring no popup. We also need one where "Update Notifications" is switched off and on again, which must be stored and make the next run ask the service once more. The switched-off case should also fail if its first run shows no popup, instead of passing over that silently. The existing checks must keep their strength and their 60-second waits.

The update check has two kinds of result that a person meets often: nothing new is offered, or something is. The answer these tests share, kNewerVersion, offers version 1.1 while the request reports 1.0. With that answer alone, a window that opened the popup for any well-formed answer would look correct. I want a case where the service answers properly and the right reaction is silence.

The second gap is in the switch itself. The switched-off case triggers UpdateNotifications1 once, expects it unchecked, and hands the store to a next window that must stay quiet. The way back is not exercised there. If switching on again changed the menu entry but left ShowUpdate at 0 in the store, a user would see a ticked entry now and get no notifications from the next run on. That is the sort of fault a person hardly notices, so a test should hold it.

There is also a soft spot in the switched-off case. It closes the popup with an if around OpenPopup(), so a null result passes without a word. The service of that case offers 1.1 and notifications are still on in the first run, so the popup has to be there. I therefore require it with QVERIFY and then close it. This asks for more than the present line does and nothing that the first case does not already expect.

For the same-version case I need an answer that differs from kNewerVersion in the version alone. An answer with only a version element would be weaker, because a missing download address could be the reason that no popup appears. So I copy kNewerVersion and replace the first "1.1" in its body with "1.0". The body begins with "<version>", which is nine characters, so find returns 9 and the replacement lands inside the version element. The address further on keeps its own text.

Worked through with values, kNewerVersion gives "<version>1.1</version>" and the first case finds a popup whose label ends in 1.1. The copied answer gives "<version>1.0</version>", equal to the version=1.0 that the request reports, and OpenPopup() must then return null. The case also expects one received body and a checked menu entry. The body count matters: without it, a window that never asked the service would pass as well.

I considered sleeping for a while before looking for the absent popup, as a late popup could slip past an immediate look. The first case shows that this is unnecessary, since it calls OpenPopup() right after the notifications entry becomes enabled and requires a result at that moment. The popup object therefore exists by the time the check has finished, and an immediate look is a fair test of its absence.

The switched-back-on case runs in the order a person would follow. The first window finishes its check, its popup is closed, and the entry is triggered twice, unchecked after the first time and checked after the second. Then the store is read with TSettingsIni::Load. Here the default passed to ReadInteger matters. The switched-off case passes 1 and expects 0, so an absent key would fail there. For the way back I pass 0 and expect 1, so an absent key fails here too.

A second window then starts with that store. With the store at ShowUpdate=0, the present case expects the service to hold one body after the next run. With ShowUpdate=1 the new case expects two bodies: one from the first run and one from the next. It also expects the entry to be checked and a popup to be open. I check that the second body starts with "cmd=check&", so that the count is known to come from an update check, and leave the full form of the request to the first case.

One detail could make this case pass for the wrong reason. OpenPopup() scans all top-level widgets of the application, and both windows are alive at once. If the first popup were still around, it could be mistaken for the one of the next run. The popup frees itself when closed, but that may take a turn of the event loop. So after closing the first popup I wait with QTRY_VERIFY until OpenPopup() finds none, and only then go on.

The program is meant to ask the service once per run, so switching notifications on again in the first window should not send a request straight away. The total of two bodies relies on that and pins it down as well: an extra request at the moment of switching would probably show up as a third body. I do not add a separate check for it, because the count at the end covers it.

Both new cases have to wait for a check to finish, and the existing cases already spell that wait out with the same macro and the same 60000. Two more copies would be clumsy, so I put the wait into a small function, WaitForCheck, which takes the window and waits on its UpdateNotifications1 entry with QTest::qWaitFor. QTRY_VERIFY_WITH_TIMEOUT cannot do this job inside a function that returns bool, because it leaves the function with a plain return on failure. The caller wraps the result in QVERIFY, so a timeout still fails the case at its own line.

Handing the store from one window to the next is also needed twice now. The switched-off case reads the bytes, constructs the next window, makes the folder and writes the file. I move the reading, the folder and the writing into CarryStoreOver, which takes the previous and the next window. The timing stays as it is: the copy is made after the next window is constructed and before the test lets events run, so it is in place before the delayed check can start. The comment on the function says so, because calling it after a wait would be useless.

I could instead have folded the way back into the switched-off case, by triggering the entry on its next window and starting a third one. That would save a window start, but a failure early in the case would hide the later half, and the case's name would no longer say what it holds. A separate slot with its own service also starts its body count at zero, which keeps the expected numbers easy to read.

The slow-service case needs only the shared wait after service.Release(); its popup check after that remains. The first case keeps its check that the entry is disabled before the wait, since WaitForCheck by itself would return at once for a window whose entry was enabled from the beginning. The mention of the time limit moves from that case to the function that now holds it. The two new slots cost a few window starts and about a second of delay for each, which is modest next to what they pin down.

@@ -24,6 +24,20 @@
     return nullptr;
 }
 
+// Waits until the window's check has finished, for up to 60 seconds: "Update Notifications" is
+// disabled until then. Returns false when the time runs out.
+bool WaitForCheck(TAppWindow& window) {
+    QAction* notifications = window.Action("UpdateNotifications1");
+    return QTest::qWaitFor([&] { return notifications->isEnabled(); }, 60000);
+}
+
+// Gives the next window a copy of the previous window's update store, as a next run would find it.
+// To be called before events run, so that the copy is there when the next window's check starts.
+void CarryStoreOver(const TAppWindow& previous, const TAppWindow& next) {
+    std::filesystem::create_directories(next.UpdateStoreFile().parent_path());
+    WriteBytes(next.UpdateStoreFile(), ReadBytes(previous.UpdateStoreFile()));
+}
+
 // Answers with status 200 offering version 1.1, newer than the 1.0 the request reports.
 const TLoopbackAnswer kNewerVersion{200, "<version>1.1</version>\n<url>https://dl.example/plenquor-1.1.deb</url>\n"};
 
@@ -37,7 +51,9 @@
 
 private slots:
     void anOfferedVersionShowsThePopupOnce();
+    void theRunningVersionOfferedShowsNoPopup();
     void notificationsSwitchedOffSendNothingFromTheNextRun();
+    void notificationsSwitchedBackOnAskAgainInTheNextRun();
     void theWindowAnswersWhileTheServiceIsSlow();
 };
 
@@ -46,9 +62,9 @@
     const std::string address = service.Address("");
     TAppWindow window(std::nullopt, {}, address, FTls.Authorities());
     QAction* notifications = window.Action("UpdateNotifications1");
-    // Notifications stay disabled until the check finishes; the wait allows up to 60 seconds.
+    // Notifications stay disabled until the check finishes.
     QVERIFY(!notifications->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(notifications->isEnabled(), 60000);
+    QVERIFY(WaitForCheck(window));
     QVERIFY(notifications->isChecked());
     TNewVer* popup = OpenPopup();
     QVERIFY(popup);
@@ -64,14 +80,30 @@
     QVERIFY(!OpenPopup());
 }
 
+void UpdateCheckWindowTest::theRunningVersionOfferedShowsNoPopup() {
+    // The answer of kNewerVersion, but for its version: the 1.0 that the request reports.
+    TLoopbackAnswer answer = kNewerVersion;
+    answer.body.replace(answer.body.find("1.1"), 3, "1.0");
+    TLoopbackServer service(answer, FTls.Identity());
+    TAppWindow window(std::nullopt, {}, service.Address(""), FTls.Authorities());
+    QVERIFY(WaitForCheck(window));
+    // The service was asked, and its answer gives nothing to tell of. A popup would be there as soon
+    // as the check has finished.
+    QCOMPARE(service.Bodies().size(), std::size_t{1});
+    QVERIFY(!OpenPopup());
+    QVERIFY(window.Action("UpdateNotifications1")->isChecked());
+}
+
 void UpdateCheckWindowTest::notificationsSwitchedOffSendNothingFromTheNextRun() {
     TLoopbackServer service(kNewerVersion, FTls.Identity());
     const std::string address = service.Address("");
     {
         TAppWindow window(std::nullopt, {}, address, FTls.Authorities());
         QAction* notifications = window.Action("UpdateNotifications1");
-        QTRY_VERIFY_WITH_TIMEOUT(notifications->isEnabled(), 60000);
-        if (TNewVer* popup = OpenPopup()) popup->close();
+        QVERIFY(WaitForCheck(window));
+        TNewVer* popup = OpenPopup();
+        QVERIFY(popup);
+        popup->close();
         window.Trigger("UpdateNotifications1");
         QVERIFY(!notifications->isChecked());
         // Switching notifications off writes ShowUpdate=0 to the update store; the default 1 is
@@ -79,20 +111,46 @@
         QCOMPARE(TSettingsIni::Load(window.UpdateStoreFile()).ReadInteger(u"Settings", u"ShowUpdate", 1), 0);
         QCOMPARE(service.Bodies().size(), std::size_t{1});
 
-        // The next run: the store is the same file, as the folder is kept.
-        const std::string store = ReadBytes(window.UpdateStoreFile());
+        // The next run has the first window's store, so its notifications are off.
         TAppWindow next(std::nullopt, {}, address, FTls.Authorities());
-        std::filesystem::create_directories(next.UpdateStoreFile().parent_path());
-        // The next window gets a copy of the first window's store, so it starts with notifications
-        // off.
-        WriteBytes(next.UpdateStoreFile(), store);
-        QAction* nextNotifications = next.Action("UpdateNotifications1");
-        QTRY_VERIFY_WITH_TIMEOUT(nextNotifications->isEnabled(), 60000);
-        QVERIFY(!nextNotifications->isChecked());
+        CarryStoreOver(window, next);
+        QVERIFY(WaitForCheck(next));
+        QVERIFY(!next.Action("UpdateNotifications1")->isChecked());
         QVERIFY(!OpenPopup());
         // The count stays at one: with notifications off, the next run sends no request.
         QCOMPARE(service.Bodies().size(), std::size_t{1});
     }
+}
+
+void UpdateCheckWindowTest::notificationsSwitchedBackOnAskAgainInTheNextRun() {
+    TLoopbackServer service(kNewerVersion, FTls.Identity());
+    const std::string address = service.Address("");
+    TAppWindow window(std::nullopt, {}, address, FTls.Authorities());
+    QVERIFY(WaitForCheck(window));
+    TNewVer* popup = OpenPopup();
+    QVERIFY(popup);
+    popup->close();
+    // Gone before the next run, so that a popup found there is the next window's own.
+    QTRY_VERIFY(!OpenPopup());
+
+    QAction* notifications = window.Action("UpdateNotifications1");
+    window.Trigger("UpdateNotifications1");
+    QVERIFY(!notifications->isChecked());
+    window.Trigger("UpdateNotifications1");
+    QVERIFY(notifications->isChecked());
+    // The default 0 would be read if the key were absent, so the 1 is in the store.
+    QCOMPARE(TSettingsIni::Load(window.UpdateStoreFile()).ReadInteger(u"Settings", u"ShowUpdate", 0), 1);
+
+    // The next run asks the service again: one request for each of the two runs.
+    TAppWindow next(std::nullopt, {}, address, FTls.Authorities());
+    CarryStoreOver(window, next);
+    QVERIFY(WaitForCheck(next));
+    QVERIFY(next.Action("UpdateNotifications1")->isChecked());
+    QCOMPARE(service.Bodies().size(), std::size_t{2});
+    QVERIFY(service.Bodies()[1].starts_with("cmd=check&"));
+    TNewVer* nextPopup = OpenPopup();
+    QVERIFY(nextPopup);
+    nextPopup->close();
 }
 
 void UpdateCheckWindowTest::theWindowAnswersWhileTheServiceIsSlow() {
@@ -118,7 +176,7 @@
     // Once the answer is released, the check finishes: notifications become enabled and the popup
     // appears.
     service.Release();
-    QTRY_VERIFY_WITH_TIMEOUT(notifications->isEnabled(), 60000);
+    QVERIFY(WaitForCheck(window));
     TNewVer* popup = OpenPopup();
     QVERIFY(popup);
     popup->close();
